When a full-screen toplevel has to work out its own size from the output's mode, it considers only the integer output scale, so at a fractional scale such as 1.5 it ends up too small to cover the output. The size should follow the compositor's fractional scale when that scale is known to belong to the output being measured, including when it arrives after the first configure.

When the output has no usable logical size, the fallback divides the mode's pixels by `o->scale`, which is an integer. A compositor running an output at 1.5 typically advertises 2 there. For a 2880x1620 mode, the present division then gives 1440x810, although the output is really 1920x1080 in logical terms. The exact value is already at hand: `preferred120_` stores it in 120ths, and 180 means 1.5. With it, 2880 * 120 / 180 gives 1920 and 1620 * 120 / 180 gives 1080.

I keep a single formula by expressing the integer scale in 120ths too. Where there is no fractional scale, 3840x2160 at scale 2 still gives 1920x1080, and odd sizes still truncate as they do now. Rounding to the nearest would alter those integer results, so I leave truncation in place.

`preferred120_` describes the output the surface is on, while `o` may be just a stand-in when no output was named. Mixing one output's mode with another's scale could turn a correct size into a wrong one. I therefore use the fractional scale only if `o` is the output the surface was made for, or if there is just one output. Otherwise the integer scale still decides.

Timing matters as well, because the scale can arrive after a configure has settled the size. `preferredScale` currently stores the value and calls `scaleChanged`, leaving the size stale. It has to recompute the size before that callback, since the owner probably calls `plan()` in response. The recomputation must happen only for a configured toplevel whose last configure left a dimension at 0, so a size dictated by the compositor is never overwritten. The `toplevel_` check is needed because the pending size belongs to the toplevel alone. A test against a fake compositor should pin down both arrival orders, the two-output case with no output named, and a nonzero configured size surviving a scale change.

@@ -54,9 +54,14 @@
   // The scale comes in 120ths, so 180 means 1.5. A repeated value is dropped, which spares the
   // owner a needless redraw.
   static void preferredScale(void* data, wp_fractional_scale_v1*, std::uint32_t scale) {
-    if (self(data).preferred120_ == int(scale)) return;
-    self(data).preferred120_ = int(scale);
-    if (self(data).scaleChanged) self(data).scaleChanged();
+    ShellSurface& s = self(data);
+    if (s.preferred120_ == int(scale)) return;
+    s.preferred120_ = int(scale);
+    // A toplevel that was left to choose its size may have derived it from the scale, so the size
+    // is settled again before the owner hears of the change.
+    const bool ownSize = s.toplevel_ && (s.pendingWidth_ <= 0 || s.pendingHeight_ <= 0);
+    if (s.configured_ && ownSize) s.fallBackToOutputSize();
+    if (s.scaleChanged) s.scaleChanged();
   }
 
   static constexpr wl_surface_listener surface = {enter, leave};
@@ -144,10 +149,13 @@
     width_ = o->logicalWidth;
     height_ = o->logicalHeight;
   } else if (o && o->modeWidth > 0) {
-    // A mode counts real pixels, so it is divided by the integer scale: 3840x2160 at scale 2 gives
-    // 1920x1080.
-    width_ = o->modeWidth / o->scale;
-    height_ = o->modeHeight / o->scale;
+    // A mode counts real pixels, so it is divided by the scale, here in 120ths: 3840x2160 at scale
+    // 2 gives 1920x1080, and so does 2880x1620 at 1.5. The fractional scale is that of the output
+    // the surface is on, so it counts only where o is not a mere stand-in for that output.
+    const bool sameOutput = o->output == output_ || connection_.outputs().size() == 1;
+    const int scale120 = sameOutput && preferred120_ > 0 ? preferred120_ : o->scale * 120;
+    width_ = o->modeWidth * 120 / scale120;
+    height_ = o->modeHeight * 120 / scale120;
   } else {
     // The last resort when no size is known, so that the surface does not end up with an empty
     // one.
